The code guard benchmarks mix cheap checks with the byte comparisons behind them. The verified-key benchmark starts with no verdict set, so its timed loop also pays for first-time verification, and a short run measures mostly that. The comparisons have almost no figures of their own: nothing times a kernel body checked again after a store into it, or the whole kernel table after its RAM is replaced, and text comparison is timed at 256 bytes only. I want the fast path measured cleanly and those three costs reported separately, text by range length. The text benchmarks should also leave no page marked behind them.

The code guard has two kinds of cost. One is the cheap answer, when a verdict is already set or a page is unmarked. The other is the comparison of bytes it falls back on when that answer is not available. A benchmark is only useful if I know which of the two it times, and at present BM_KernelCheckVerifiedKey does not keep them apart.

That function builds a Kernel and goes straight into the timed loop. The kernel check verifies lazily, per function, so the first visit to each key compares its body with the ROM, and only later visits find a verdict. The index moves by 97 modulo kRows, so the early iterations keep landing on keys that have not been checked yet. Kernel's destructor calls psx_kernel_bless_reset_for_boot, so verdicts do not carry over to the next time the function is entered either.

Take the first two iterations. Today the first asks for k.rows[0].pc and the second for k.rows[97].pc. Neither has a verdict, so both pay for a comparison although the name says the key is verified. Once the verdicts are set before the loop, the same two calls are pure look-ups. In a long run the early comparisons are diluted, but in a short one they dominate, and the library picks the iteration count, not this file.

BM_StoreToKernelData already does the right thing, with a loop over k.rows that checks each pc before timing starts. I move that loop into a verify_all member of Kernel and call it from both functions, so there is one definition of what a prepared kernel is. An alternative is to set the verdicts in Kernel's constructor, but the name would then hide the work, and the fixture would also do it for benchmarks that have no interest in verdicts.

With the comparisons out of the fast path, they need a place where they are measured on purpose. The first is the case a game can trigger by writing into the kernel: a store into a body resets its verdict, and the next dispatch of that key compares it again. BM_KernelCheckAfterBodyStore does exactly this pair per iteration, storing at the row's body_start and then checking the row's pc. The store writes zero, which is what the fixture keeps there, so the body still matches and the check takes the successful path rather than the mismatch path.

I go through write_word instead of calling dirty_ram_kernel_store_hook directly. The direct call would isolate the invalidation a little better, but the real sequence always includes the bus, and BM_StoreToKernelData uses the same accessor, so the two figures can be set against each other.

This benchmark could silently measure nothing if the store stopped resetting the verdict, because the check would then be the fast look-up again. So I report the growth of kbless_verifies averaged over the iterations. A value of 1 means one comparison per store, which is the intended work, and a value near 0 means the benchmark has lost its subject. The starting count is taken after verify_all, so the preparation does not leak into the figure.

The second comparison cost is the bulk one. When a range of RAM is replaced, psx_kernel_bless_note_range drops the verdicts, and every kernel function is compared again as it is next dispatched. BM_KernelRecheckWholeTable reports the range at 0x500 with length 0x8000 and then runs verify_all, so each iteration covers the whole table. I set the items processed to kRows per iteration, which gives a rate per key beside the total time. I do not add the verifies counter here, because the table loop already has a natural unit.

On the text side, the marked-page benchmark compares one range of 256 bytes, and nothing says how the time grows with the length of a function. BM_TextRangeCheckByLength runs lengths from 16 to 4096 in steps of four and sets the bytes processed, so the fixed cost of the call and the rate of the comparison can be told apart. The existing 256-byte benchmark stays under its own name, since turning it into a parametrised one would change the name it reports and break comparison with saved results.

The start address matters for the longest length. The present range begins at 0x80100100, and 4096 bytes from there would run into page 0x101, which is not marked. I start the new range at 0x80100000 instead, so that 4096 bytes end at 0x80101000 and cover precisely the marked page. Every length therefore stays on one marked page, and the only thing that varies is the number of bytes.

A third text benchmark would mean a third copy of the same setup and teardown, and the two copies already have a flaw. BM_TextRangeCheckMarkedPage sets bit 0 of word 8 in text_modified_bitmap and leaves it set when it finishes. The clean benchmark uses page 0x120, which is in word 9, so it is not disturbed today, but any later benchmark on page 0x100 would be marked without asking for it. I put the setup into a TextWindow struct whose constructor takes whether to mark the page and whose destructor clears that bit.

TextWindow also remembers g_text_image_lo and g_overlay_region_floor on entry and puts those values back, in place of the literal 0x10000 and 0x98000. Those literals are probably the defaults of the program, so the outcome should be the same, without this code having to repeat them. The image itself remains a static vector, now shared by all three users, because the registration contract asks the caller to keep it alive for the whole run; a member vector would be freed after each benchmark.

There is no assertion to add in a benchmark, so what I want to check is the output. The new store benchmark should show verifies at 1, and the whole-table time divided by its items should be in the range of a single comparison. The by-length times should rise with the length while the clean-page figure stays where it was. The verified-key figure may drop slightly against older results, which is the point of preparing the verdicts first.

@@ -1,6 +1,8 @@
 // Code guard and BIOS high-level emulation on their hot paths: the kernel check of a
 // dispatched kernel key, stores into the kernel window, the unchanged-text range check, and
-// the BIOS hook for addresses it does not take and for an emulated event call.
+// the BIOS hook for addresses it does not take and for an emulated event call. The byte
+// comparisons the guard falls back on have benchmarks of their own: a kernel body after a
+// store into it, the whole kernel table after its RAM is replaced, text ranges by length.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,10 +40,16 @@
         psx_bios_kernel_bodies = nullptr;
         psx_bios_kernel_body_count = 0;
     }
+    // Checks every key once, so that no verdict is left unset.
+    void verify_all() const {
+        for (const PsxKernelBodyRow& r : rows) psx_kernel_bless_dispatchable(r.pc);
+    }
 };
 
+// Every verdict is set before the loop: the check without a comparison.
 void BM_KernelCheckVerifiedKey(benchmark::State& state) {
     Kernel k;
+    k.verify_all();
     uint32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(psx_kernel_bless_dispatchable(k.rows[i].pc));
@@ -50,10 +58,39 @@
 }
 BENCHMARK(BM_KernelCheckVerifiedKey);
 
+// A store into a body, then the check of its key: one body is compared again. The store
+// writes the zero already there, so the body still equals the ROM. "verifies" is the number
+// of comparisons per iteration, 1 when the store reset the verdict.
+void BM_KernelCheckAfterBodyStore(benchmark::State& state) {
+    Kernel k;
+    k.verify_all();
+    const uint64_t before = kbless_verifies;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        g_psx_cpu.write_word(0x80000000u + k.rows[i].body_start, 0);
+        benchmark::DoNotOptimize(psx_kernel_bless_dispatchable(k.rows[i].pc));
+        i = (i + 97) % kRows;
+    }
+    state.counters["verifies"] =
+        benchmark::Counter(double(kbless_verifies - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KernelCheckAfterBodyStore);
+
+// The kernel's RAM replaced as a whole: every verdict is dropped and every key checked once.
+void BM_KernelRecheckWholeTable(benchmark::State& state) {
+    Kernel k;
+    for (auto _ : state) {
+        psx_kernel_bless_note_range(0x500, 0x8000);
+        k.verify_all();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+BENCHMARK(BM_KernelRecheckWholeTable);
+
 // Stores to kernel variables between the bodies, with every verdict set.
 void BM_StoreToKernelData(benchmark::State& state) {
     Kernel k;
-    for (const PsxKernelBodyRow& r : k.rows) psx_kernel_bless_dispatchable(r.pc);
+    k.verify_all();
     uint32_t off = 0;
     for (auto _ : state) {
         g_psx_cpu.write_word(0x80006600u + off, 0);
@@ -62,33 +99,51 @@
 }
 BENCHMARK(BM_StoreToKernelData);
 
+// A text image of zeroes at 0x100000 to 0x140000, equal to the RAM there. With `marked`, page
+// 0x100 counts as changed by a store, so that ranges on it are compared.
+struct TextWindow {
+    static constexpr uint32_t kMarkedWord = 0x100 >> 5;
+    static constexpr uint32_t kMarkedBit = 1u << (0x100 & 31);
+    const uint32_t saved_image_lo = g_text_image_lo;
+    const uint32_t saved_region_floor = g_overlay_region_floor;
+    explicit TextWindow(bool marked) {
+        static std::vector<uint8_t> image(0x40000);  // must stay alive for the whole run
+        dirty_ram_register_text_image(0x100000, image.data(), uint32_t(image.size()));
+        g_text_image_lo = 0x100000;
+        g_overlay_region_floor = 0x140000;
+        if (marked) text_modified_bitmap[kMarkedWord] |= kMarkedBit;
+    }
+    ~TextWindow() {
+        text_modified_bitmap[kMarkedWord] &= ~kMarkedBit;
+        text_ref_image = nullptr;
+        g_text_image_lo = saved_image_lo;
+        g_overlay_region_floor = saved_region_floor;
+    }
+};
+
 // One function's range on a page a store has marked: a 256-byte comparison.
 void BM_TextRangeCheckMarkedPage(benchmark::State& state) {
-    static std::vector<uint8_t> image(0x40000);
-    dirty_ram_register_text_image(0x100000, image.data(), uint32_t(image.size()));
-    g_text_image_lo = 0x100000;
-    g_overlay_region_floor = 0x140000;
-    text_modified_bitmap[0x100 >> 5] |= 1u << (0x100 & 31);
+    TextWindow text(true);
     const PsxGameCodeRange r{0x80100100u, 256};
     for (auto _ : state) benchmark::DoNotOptimize(dirty_ram_text_native_ok_ranges(&r, 1));
-    text_ref_image = nullptr;
-    g_text_image_lo = 0x10000;
-    g_overlay_region_floor = 0x98000;
 }
 BENCHMARK(BM_TextRangeCheckMarkedPage);
 
 void BM_TextRangeCheckCleanPage(benchmark::State& state) {
-    static std::vector<uint8_t> image(0x40000);
-    dirty_ram_register_text_image(0x100000, image.data(), uint32_t(image.size()));
-    g_text_image_lo = 0x100000;
-    g_overlay_region_floor = 0x140000;
+    TextWindow text(false);
     const PsxGameCodeRange r{0x80120100u, 256};
     for (auto _ : state) benchmark::DoNotOptimize(dirty_ram_text_native_ok_ranges(&r, 1));
-    text_ref_image = nullptr;
-    g_text_image_lo = 0x10000;
-    g_overlay_region_floor = 0x98000;
 }
 BENCHMARK(BM_TextRangeCheckCleanPage);
+
+// The comparison by range length, up to the whole of the marked page.
+void BM_TextRangeCheckByLength(benchmark::State& state) {
+    TextWindow text(true);
+    const PsxGameCodeRange r{0x80100000u, uint32_t(state.range(0))};
+    for (auto _ : state) benchmark::DoNotOptimize(dirty_ram_text_native_ok_ranges(&r, 1));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TextRangeCheckByLength)->RangeMultiplier(4)->Range(16, 4096);
 
 // The common case of the hook: an address that is none of the vectors and not the shell.
 void BM_HleHookOtherAddress(benchmark::State& state) {
